The option field's accessibility tests use a field that always holds "300". A text attribute run with a fixed end of 3, or one that keeps the length the text had at first, would satisfy them. The last two characters are also the same, so a read that is one place off can go unnoticed. Please let these tests use fields with other starting texts. They should check the attribute run for shorter and longer texts and after the text changes, and check reading, selecting and editing by offset on a text whose characters all differ. Screen readers depend on these offsets.

The `Field` fixture builds its `QLineEdit` with the literal "300" and its constructor takes no argument, so a test that declares a `Field` starts from those three digits. That is convenient, but every expectation about offsets then rests on a single length and a single arrangement of characters.

The attribute test shows the weakness best. It walks offsets 0 to 3 and expects `attributes` to report a run from 0 to 3. The bound of the loop, the expected end and the expected string are all literals for the same text. An interface that always answers 3 as the end would pass, although it would be wrong for any text of another length.

A second gap is that the text stays as it is during that test. An option field exists to be edited, and Qt keeps the first accessible interface it makes for an object, so one interface lives through many values. If the length were remembered when the interface is made, "300" would still read correctly, and a later "12500" would be reported as a run ending at 3. A screen reader would then miss the last two digits.

The third problem is the choice of digits. In "300" the characters at offsets 1 and 2 are both "0". Selecting the range 1 to 2 gives "0", and so would selecting 2 to 3, so the selected text alone cannot tell the right character from its neighbour. A text such as "1250", where each character occurs once, makes an offset that is one out show up as a different string.

The smallest useful step is to let `Field` take its starting text as a constructor parameter that defaults to "300". Declarations of the form `Field field;` keep their meaning. The member `edit` is then initialised in the constructor's initialiser list, where the parameter is available. `panel` is still declared before `edit`, so it exists by the time the line edit is built as its child. I make the constructor `explicit`, because a `QString` should not silently turn into a whole panel.

I considered leaving the fixture alone and calling `setText` at the start of each new test. That would work for the changing text, but it would mix up two different situations: a field that begins with a given text, and a field whose text changes under an existing interface. I want the tests to distinguish them, so the starting text belongs in the fixture and `setText` stays for the test about change.

The loop over offsets is needed by two tests, so I move it into a helper, `expect_one_run`, which takes the text interface and the expected whole text. It derives the last offset and the expected end from the length of that text. The outputs are still reset to -1 on each pass, so outputs left unwritten cannot pass, and the caret's place after the last character is still included. The null check on the interface stays in the tests as an `ASSERT_NE`, because an assertion inside a helper would only return from the helper.

With the helper, the attribute test goes through "7", "300" and "1250". For "7" it asks at offsets 0 and 1 and expects the run 0 to 1. For "300" it makes the same checks as today. For "1250" it asks at offsets 0 to 4 and expects the end to be 4, so an interface with a fixed end of 3 fails there. Each text is put in a `SCOPED_TRACE`, so a failure says which field it belongs to.

The test for changing text holds on to one text interface. It starts from "300", sets "12500" on the line edit and expects the run 0 to 5. Then it deletes offsets 1 to 5 through the editable interface, which leaves "1" and a run 0 to 1, and inserts "48" at offset 1, which gives "148" and a run 0 to 3. This covers growing from the widget's side, and both growing and shrinking from the assistive technology's side.

The existing reading test can also be sharper. It passes `start` and `end` to `textAtOffset` with `LineBoundary` but compares only the returned string, and both variables begin at 0. I start them at -1 and expect 0 and 3, the range that the returned "300" occupies. After `setSelection(0, 1, 2)` I also read the selection back and expect 1 and 2, which settles the position that the selected "0" leaves open.

The remaining test uses "1250" for reading, selecting and editing. The range 1 to 3 must read "25", and selecting that range must give the same characters and the same offsets back. I remove the selection before the edits, so they do not depend on how an active selection is treated. Replacing 1 to 3 with "7" gives "170", inserting "4" at offset 1 gives "1470", and deleting 2 to 3 gives "140". Deleting the neighbour at 1 to 2 would give "170" instead.

I leave character rectangles out of the new cases. The edit is only 25 pixels wide, and a longer text may scroll inside it, so where its characters fall probably depends on the font. Attribute runs, ranges and edits do not depend on that, which makes them safe to check at several lengths. The comment at the top of the tests should also say that more than one text is used, so that a later reader does not reduce the cases to a single value again.

@@ -1,6 +1,7 @@
 // What assistive technology is told of an option field through its own interface: the text attributes
 // as one run over the whole text (Qt 6.4's empty runs made Orca 43 drop the last character), and the
-// text, caret, selection and editing as Qt's line edit gives them.
+// text, caret, selection and editing as Qt's line edit gives them. Both are checked on more than one
+// text, so that no answer can rest on the length of a single one.
 #include "ui/accessibility.h"
 
 #include <QAccessible>
@@ -17,10 +18,12 @@
 // cleanup.
 struct Field {
     QWidget panel;
-    QLineEdit* edit = new QLineEdit(QStringLiteral("300"), &panel);
+    QLineEdit* edit;
     QLabel* label = new QLabel(QStringLiteral("Quanti asteroidi"), &panel);
 
-    Field()
+    // `text` is what the edit holds at first.
+    explicit Field(const QString& text = QStringLiteral("300"))
+        : edit(new QLineEdit(text, &panel))
     {
         // Runs before anything asks for the edit's interface, since Qt keeps the first one it
         // makes for an object.
@@ -35,21 +38,32 @@
     QAccessibleInterface* iface() const { return QAccessible::queryAccessibleInterface(edit); }
 };
 
-TEST(FieldInterface, AttributesAreOneRunOverTheWholeText)
+// Expects the same run, from 0 to the end of `whole`, at every offset of a field that holds `whole`.
+void expect_one_run(QAccessibleTextInterface* text, const QString& whole)
 {
-    Field field;
-    QAccessibleTextInterface* text = field.iface()->textInterface();
-    ASSERT_NE(text, nullptr);
-    // Offset 3 is the caret's place after the last character, and it must still report the run 0
-    // to 3.
-    for (int offset = 0; offset <= 3; ++offset) {
+    const int length = static_cast<int>(whole.size());
+    // The last offset is the caret's place after the last character, and it must still report the
+    // whole run.
+    for (int offset = 0; offset <= length; ++offset) {
         // Reset to -1 on each pass, so outputs left unwritten cannot pass for a run starting at 0.
         int start = -1;
         int end = -1;
         EXPECT_EQ(text->attributes(offset, &start, &end), QString());
         EXPECT_EQ(start, 0) << offset;
-        EXPECT_EQ(end, 3) << offset;
-        EXPECT_EQ(text->text(start, end).toStdString(), "300");
+        EXPECT_EQ(end, length) << offset;
+        EXPECT_EQ(text->text(start, end).toStdString(), whole.toStdString());
+    }
+}
+
+TEST(FieldInterface, AttributesAreOneRunOverTheWholeText)
+{
+    for (const QString& whole :
+         {QStringLiteral("7"), QStringLiteral("300"), QStringLiteral("1250")}) {
+        SCOPED_TRACE(whole.toStdString());
+        Field field(whole);
+        QAccessibleTextInterface* text = field.iface()->textInterface();
+        ASSERT_NE(text, nullptr);
+        expect_one_run(text, whole);
     }
 }
 
@@ -68,9 +82,11 @@
     EXPECT_EQ(text->text(1, 3).toStdString(), "00");
     // A range whose end comes before its start reads as empty.
     EXPECT_EQ(text->text(2, 1).toStdString(), "");
-    int start = 0;
-    int end = 0;
+    int start = -1;
+    int end = -1;
     EXPECT_EQ(text->textAtOffset(1, QAccessible::LineBoundary, &start, &end).toStdString(), "300");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
 
     field.edit->selectAll();
     ASSERT_EQ(text->selectionCount(), 1);
@@ -78,6 +94,9 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 3);
     text->setSelection(0, 1, 2);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
     EXPECT_EQ(field.edit->selectedText().toStdString(), "0");
     // Drops the selection but not the characters: the text is still "300" for the edits below.
     text->removeSelection(0);
@@ -114,4 +133,50 @@
     EXPECT_EQ(field.edit->text().toStdString(), "2");
 }
 
+TEST(FieldInterface, AttributesFollowTheTextAsItChanges)
+{
+    Field field;
+    // The same interface throughout, while the text under it grows and shrinks.
+    QAccessibleTextInterface* text = field.iface()->textInterface();
+    QAccessibleEditableTextInterface* editable = field.iface()->editableTextInterface();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(editable, nullptr);
+    expect_one_run(text, QStringLiteral("300"));
+    field.edit->setText(QStringLiteral("12500"));
+    expect_one_run(text, QStringLiteral("12500"));
+    editable->deleteText(1, 5);
+    expect_one_run(text, QStringLiteral("1"));
+    editable->insertText(1, QStringLiteral("48"));
+    expect_one_run(text, QStringLiteral("148"));
+}
+
+TEST(FieldInterface, OffsetsPickTheRightCharacters)
+{
+    // No two characters alike, so an offset that is one out gives a different text.
+    Field field(QStringLiteral("1250"));
+    QAccessibleTextInterface* text = field.iface()->textInterface();
+    QAccessibleEditableTextInterface* editable = field.iface()->editableTextInterface();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(text->characterCount(), 4);
+    EXPECT_EQ(text->text(1, 3).toStdString(), "25");
+
+    text->setSelection(0, 1, 3);
+    EXPECT_EQ(field.edit->selectedText().toStdString(), "25");
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    text->removeSelection(0);
+
+    // Each edit builds on the last.
+    editable->replaceText(1, 3, QStringLiteral("7"));
+    EXPECT_EQ(field.edit->text().toStdString(), "170");
+    editable->insertText(1, QStringLiteral("4"));
+    EXPECT_EQ(field.edit->text().toStdString(), "1470");
+    editable->deleteText(2, 3);
+    EXPECT_EQ(field.edit->text().toStdString(), "140");
+}
+
 }  // namespace
